The header says that the `out` buffer of `next_token` needs one byte more than `TOKEN_MAX`, which is 102 bytes. The tokenizer tests pass 220 bytes and look only at the resulting text, so a write beyond the documented size goes unnoticed. That matters because a caller who trusts the header would get corrupted memory while the tests stay green.

The `next_token` tests should fail when bytes directly behind the documented size are overwritten. They should also cover runs several times longer than the limit, including runs that fall back to being read as a word.

The header makes a concrete promise about memory: `TOKEN_MAX` is 101, and `out` needs one byte more, so a caller may pass 102 bytes. The tests that call `next_token` declare `char out[220]` instead. That leaves 118 spare bytes, and no check looks at them. If `next_token` wrote into that area, the write would land in valid memory of the test and every present check could still pass.

The over-long case in the run-limit test shows this best. It passes 102 fill characters followed by `" end"`, expects the return value 1, an empty `out` and a cursor 101 characters further on. Suppose `next_token` stored all 102 characters, put a terminator at `out[102]`, and only then set `out[0]` to the terminator. `EXPECT_STREQ(out, "")` reads a single byte, finds the terminator and passes. A caller with a 102-byte buffer would have had one byte overwritten behind it.

I have no sign that `next_token` does this today. The gap is in the tests: they pin the return code, the text and the cursor, but not the buffer size that callers have to rely on. Since the header states that size, a test may require it.

The obvious alternative is to shrink the arrays to `char out[TOKEN_MAX + 1]`. An overrun would then be undefined behaviour inside the test itself, and it would show up reliably only in a build with a memory checker. I prefer to keep the extra space and fill it with a known value, so that an overrun stays inside the array and becomes an ordinary test failure that names the offset.

So I introduce a small struct, `GuardedOut`, whose `bytes` array has `OUT_SIZE` bytes for the token and 118 guard bytes behind them. The total stays at 220 bytes, so an overrun that fits into today's array still fits. The guard value is `'~'`, which is not among the characters that the header lists for any class, so a run of class characters or a terminator written there always differs from it. An overrun that wrote `'~'` itself would escape, but the token code has no reason to do that.

The guard check goes into the destructor. A separate method would need a call at the end of each test, and an early return from `ASSERT_EQ` would skip that call. The destructor runs in both situations. An `ASSERT_` macro does not fit there, but `ADD_FAILURE()` records a failure without returning a value, so it works. Where a `SCOPED_TRACE` stands earlier in the same loop body, it is still active when the `GuardedOut` is destroyed, so the message keeps its context.

Reading the result also needs some care. `EXPECT_STREQ` on a raw buffer reads until it meets a terminator, and with guard bytes behind the token a missing terminator would make it run through them and possibly beyond the array. The `text()` method therefore searches for the terminator within the first `OUT_SIZE` bytes only. If there is none, it returns all 102 characters, which is longer than any valid token, and the comparison fails cleanly.

The constructor always presets the text `"unchanged"`. Some tests do that by hand today, because the marker shows whether a failed call wrote to `out`, while others leave the array uninitialised. A single preset serves both groups: the tests for missing tokens and bad arguments keep comparing against `"unchanged"`, and the others compare against the token they expect. No existing expectation changes its value. Only the way the text is read differs.

With the guard in place, the over-long example behaves differently for the faulty implementation I described. Under the present lines, the terminator at `out[102]` is never looked at and the test passes. Under the new lines, `bytes[102]` holds `'\0'` instead of `'~'`, and the destructor reports `out[102]` as written past the 102 bytes. A correct implementation, which stops at 101 characters, leaves every guard byte alone and passes as before.

The guard is only as useful as the inputs that put pressure on it. The present over-long text is just one character above the limit, so an overrun that needs a much longer run might not appear. I want a test that feeds runs of several lengths and keeps calling until the run is used up. Its expected values follow from what the run-limit test already pins: a failed call consumes 101 characters, and the next call goes on inside the run.

For 500 characters, the calls see 500, 399, 298 and 197 remaining characters, which are all above 101, so four calls fail. The fifth sees 96 and returns them as a token. For 202 characters, the first call fails and the second returns exactly 101, which puts the terminator into the last permitted byte, `out[101]`. For 203 characters, two calls fail and a single character remains. These lengths sit on both sides of the boundary, so a mistake by one character shifts the counts.

The fallback deserves its own rows, because it may take another path through the code. A run of `'x'` asked as `TOKEN_NUMBER` and a run of `'7'` asked as `TOKEN_ALPHA` are both read as a word, according to the header. The limit applies to the word as well, so 500 characters again give four failures and a rest of 96. Each call starts on the same kind of character, so each one falls back anew.

Each text in this test begins with two spaces and ends with `'('`. The spaces are skipped before the token and must not count towards the 101 characters. The bracket is in no class, so it ends the run without belonging to it, and checking that the cursor rests on it proves that the last call stopped in the right place. A full-length token is thereby also checked with a following character, and not only at the end of the text.

I also use a fresh `GuardedOut` for each call in that loop, so that a failed call has to empty the marker itself and cannot profit from an earlier call that already did. The support code needs `<algorithm>` for `std::find` and `<cstring>` for `std::memset` and `std::strcpy`, both from the standard library. The comment at the top lists what the tests guard, so it should mention the output buffer too. Nothing changes for users of the tokenizer, since all of this lives in the tests.

@@ -1,7 +1,10 @@
 // Guards the token classes (fixed ASCII, bytes above 0x7F never in a class),
-// the class fallback, the 101-character limit and the 16-bit wrap of numbers.
+// the class fallback, the 101-character limit, the size of the output buffer
+// and the 16-bit wrap of numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "subject/tokenizer.h"
@@ -17,6 +20,36 @@
     uint16_t token_class;
     const char* token;
     size_t cursor_after;  // offset into text
+};
+
+// What the header asks of the caller's buffer: the longest token and its terminator.
+constexpr size_t OUT_SIZE = TOKEN_MAX + 1;
+
+// An output of OUT_SIZE bytes with guard bytes behind it. It starts with the marker "unchanged",
+// and its destructor fails the running test if a guard byte was overwritten.
+struct GuardedOut {
+    static constexpr char GUARD = '~';  // in no token class
+
+    char bytes[OUT_SIZE + 118];
+
+    GuardedOut() {
+        std::memset(bytes, GUARD, sizeof(bytes));
+        std::strcpy(bytes, "unchanged");
+    }
+
+    ~GuardedOut() {
+        for (size_t i = OUT_SIZE; i < sizeof(bytes); ++i) {
+            if (bytes[i] != GUARD) {
+                ADD_FAILURE() << "out[" << i << "] written, past the " << OUT_SIZE << " bytes";
+                return;
+            }
+        }
+    }
+
+    // Looks for the terminator only where next_token may put it.
+    std::string text() const {
+        return std::string(bytes, std::find(bytes, bytes + OUT_SIZE, '\0'));
+    }
 };
 
 TEST(NextToken, ExamplesTable) {
@@ -44,9 +77,9 @@
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" class " + std::to_string(c.token_class));
         const char* cursor = c.text;
-        char out[220] = "unchanged";
-        EXPECT_EQ(next_token(cursor, out, c.token_class), 0);
-        EXPECT_STREQ(out, c.token);
+        GuardedOut out;
+        EXPECT_EQ(next_token(cursor, out.bytes, c.token_class), 0);
+        EXPECT_EQ(out.text(), c.token);
         EXPECT_EQ(cursor - c.text, static_cast<ptrdiff_t>(c.cursor_after));
     }
 }
@@ -59,8 +92,8 @@
     auto joins = [](unsigned char code, char edge, uint16_t token_class) {
         char text[4] = {edge, static_cast<char>(code), edge, '\0'};
         const char* cursor = text;
-        char out[220];
-        return next_token(cursor, out, token_class) == 0 && std::string(out).size() == 3;
+        GuardedOut out;
+        return next_token(cursor, out.bytes, token_class) == 0 && out.text().size() == 3;
     };
     const std::string extra = "!@#$%_-.";
     // Code 0 is left out because it would end the text after the first edge.
@@ -81,27 +114,27 @@
         for (int code = 0x80; code <= 0xFF; ++code) {
             char text[] = {static_cast<char>(code), 'a', '\0'};
             const char* cursor = text;
-            char out[220];
-            ASSERT_EQ(next_token(cursor, out, token_class), 0);
-            EXPECT_EQ(std::string(out), std::string(1, static_cast<char>(code)));
+            GuardedOut out;
+            ASSERT_EQ(next_token(cursor, out.bytes, token_class), 0);
+            EXPECT_EQ(out.text(), std::string(1, static_cast<char>(code)));
             EXPECT_EQ(cursor, text + 1);
         }
     }
     // A high byte also ends a run that has begun, and the cursor stays on it for the next call.
     const char* text = "abc\xe9z";
     const char* cursor = text;
-    char out[220];
-    ASSERT_EQ(next_token(cursor, out, TOKEN_WORD), 0);
-    EXPECT_STREQ(out, "abc");
+    GuardedOut out;
+    ASSERT_EQ(next_token(cursor, out.bytes, TOKEN_WORD), 0);
+    EXPECT_EQ(out.text(), "abc");
     EXPECT_EQ(cursor, text + 3);
 }
 
 TEST(NextToken, NoTokenLeavesOutUnchanged) {
     for (const char* text : {"", "   "}) {
         const char* cursor = text;
-        char out[220] = "unchanged";
-        EXPECT_EQ(next_token(cursor, out, TOKEN_WORD), 1);
-        EXPECT_STREQ(out, "unchanged");
+        GuardedOut out;
+        EXPECT_EQ(next_token(cursor, out.bytes, TOKEN_WORD), 1);
+        EXPECT_EQ(out.text(), "unchanged");
         // Spaces are skipped even when no token follows them.
         EXPECT_EQ(*cursor, '\0');
     }
@@ -110,16 +143,16 @@
 // A failure from a bad argument touches neither cursor nor out, unlike an over-long run, which
 // changes both.
 TEST(NextToken, NullArgumentsAndUnknownClassFail) {
-    char out[220] = "unchanged";
+    GuardedOut out;
     const char* null_cursor = nullptr;
-    EXPECT_EQ(next_token(null_cursor, out, TOKEN_WORD), 1);
+    EXPECT_EQ(next_token(null_cursor, out.bytes, TOKEN_WORD), 1);
     const char* text = "abc";
     const char* cursor = text;
     EXPECT_EQ(next_token(cursor, nullptr, TOKEN_WORD), 1);
-    EXPECT_EQ(next_token(cursor, out, 0), 1);
-    EXPECT_EQ(next_token(cursor, out, 4), 1);
+    EXPECT_EQ(next_token(cursor, out.bytes, 0), 1);
+    EXPECT_EQ(next_token(cursor, out.bytes, 4), 1);
     EXPECT_EQ(cursor, text);
-    EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(out.text(), "unchanged");
 }
 
 TEST(NextToken, RunLimitIs101Characters) {
@@ -131,24 +164,58 @@
         SCOPED_TRACE(r.fill);
         std::string fits(101, r.fill);
         const char* cursor = fits.c_str();
-        char out[220];
-        ASSERT_EQ(next_token(cursor, out, r.token_class), 0);
-        EXPECT_EQ(std::string(out), fits);
+        GuardedOut out;
+        ASSERT_EQ(next_token(cursor, out.bytes, r.token_class), 0);
+        EXPECT_EQ(out.text(), fits);
         EXPECT_EQ(*cursor, '\0');
 
         std::string too_long = std::string(102, r.fill) + " end";
         cursor = too_long.c_str();
-        EXPECT_EQ(next_token(cursor, out, r.token_class), 1);
+        EXPECT_EQ(next_token(cursor, out.bytes, r.token_class), 1);
         // The failed call empties out and leaves the cursor after 101 characters, with the 102nd
         // still unread. That is why the next call returns a single fill character and the one
         // after it "end".
-        EXPECT_STREQ(out, "");
+        EXPECT_EQ(out.text(), "");
         EXPECT_EQ(cursor, too_long.c_str() + 101);
         // The next call goes on inside the run.
-        ASSERT_EQ(next_token(cursor, out, r.token_class), 0);
-        EXPECT_EQ(std::string(out), std::string(1, r.fill));
-        ASSERT_EQ(next_token(cursor, out, r.token_class), 0);
-        EXPECT_STREQ(out, "end");
+        ASSERT_EQ(next_token(cursor, out.bytes, r.token_class), 0);
+        EXPECT_EQ(out.text(), std::string(1, r.fill));
+        ASSERT_EQ(next_token(cursor, out.bytes, r.token_class), 0);
+        EXPECT_EQ(out.text(), "end");
+    }
+}
+
+// Uses up runs far over the limit call by call, while GuardedOut watches the bytes behind out.
+TEST(NextToken, LongRunsStayWithinOut) {
+    struct {
+        uint16_t token_class;
+        char fill;
+        size_t length;
+        int failures;      // calls that fail before one returns the rest of the run
+        size_t rest_size;  // length of that rest
+    } runs[] = {
+        {TOKEN_WORD, 'x', 202, 1, 101},
+        {TOKEN_WORD, 'x', 203, 2, 1},
+        {TOKEN_ALPHA, 'x', 500, 4, 96},
+        {TOKEN_NUMBER, '7', 500, 4, 96},
+        // These two are read as a word, under the same limit.
+        {TOKEN_NUMBER, 'x', 500, 4, 96},
+        {TOKEN_ALPHA, '7', 500, 4, 96},
+    };
+    for (auto r : runs) {
+        SCOPED_TRACE(std::to_string(r.length) + " of " + r.fill + " class " + std::to_string(r.token_class));
+        // The spaces do not count towards the run, and '(' is in no class and ends it.
+        const std::string text = "  " + std::string(r.length, r.fill) + "(";
+        const char* cursor = text.c_str();
+        for (int i = 0; i < r.failures; ++i) {
+            GuardedOut out;
+            ASSERT_EQ(next_token(cursor, out.bytes, r.token_class), 1);
+            EXPECT_EQ(out.text(), "");
+        }
+        GuardedOut out;
+        ASSERT_EQ(next_token(cursor, out.bytes, r.token_class), 0);
+        EXPECT_EQ(out.text(), std::string(r.rest_size, r.fill));
+        EXPECT_EQ(*cursor, '(');
     }
 }
 
